Simplify how NSString makes and fills its strings, with no change in behaviour. The constructor for inline strings has special copies for texts of 4 to 16 bytes, yet newWithBytes keeps short texts in an ordinary std::string, so that tuning is almost entirely dead and its comment misleads. The rule for which lengths go inline should be stated once and read plainly. initWithString and initWithBytes should not each carry their own way of copying the same bytes, and inlineString should not need a hand-written delete. Results, refusals and thread safety must stay as they are.

The inline constructor stores the length, sets lazy_ to nullptr and then picks one of three ways to copy. Lengths 8 to 16 take two overlapping moves of 8 bytes, lengths 4 to 7 take two of 4 bytes, and everything else goes to a plain memcpy. Its comment justifies this by saying that most decoded values are a few bytes. That may well be true of decoded values, but it is not true of the values that reach this constructor.

The constructor is private, and newWithBytes is where it is called. Before that call, newWithBytes sends every text with length <= kShortRoom to NSMake and initWithBytes, and kShortRoom is the capacity of an empty std::string. That capacity is 15 bytes in libstdc++ and 22 in libc++ on 64-bit targets. So with libstdc++ the shortest inline text is 16 bytes, and with libc++ it is 23. The 4 to 7 branch is never taken with either library, and the 8 to 16 branch serves at most the single length 16.

Two inputs show it, taking a kShortRoom of 15. For "hello", length 5, the present test 5 <= 15 holds, so the text goes through initWithBytes and is appended to the empty text_; the 4-byte moves written for such a length never see it. For a 16-byte text the test fails, the constructor runs, and it moves bytes 0 to 7 and then bytes 8 to 15. With a single memcpy of 16 bytes the stored content is the same, and "hello" still takes the initWithBytes road.

I therefore reduce the constructor to one memcpy of length bytes. The alternative is to keep the branches and fold the two overlapping moves into a small template on the width. That would remove the visible repetition but preserve code that has almost no input to work on, so it tidies the wrong thing. A plain memcpy is also correct for any length, which means the copy's correctness does not depend on the caller's rule, only its simplicity does.

The cause of the mismatch is that the rule sits in the middle of newWithBytes as a negative condition, far from the constructor that should rely on it. I move it to a file-local predicate, isKeptInline, directly below kShortRoom, with the explanation that now stands in newWithBytes. It is phrased positively: length > kShortRoom and length no greater than the uint32_t maximum. That is the exact negation of the present condition, so 15 and 16 fall on the same sides as today, and a text too long for a 32-bit count still becomes an ordinary string. The constructor's comment can then point to the predicate by name. A private member would also work, but it would need a change to the class declaration for something no other file has to know.

The remark about values of a few bytes belongs in initWithBytes, because that is where short texts from newWithBytes are copied. The append to an empty text_ is there for exactly that case, so I keep both of its branches and only extend the comment. Collapsing them to a single assign would be shorter, but the existing comment gives a reason for the split, and I have no measurement that speaks against it.

The copying overload of initWithString repeats the refusal for inline strings and then performs its own copy with text_ = text. It can hand text.data() and text.size() to initWithBytes, which begins with the same refusal and returns true in the same way. Passing the size explicitly means that a text with a zero byte inside it is still copied whole. Filling a string again also works: text_ is then not empty, so initWithBytes takes assign, which replaces the old content just as the assignment does. Even if someone passes the string's own text back, assign accepts a source inside the same std::string. I leave the overload that takes an rvalue alone, since it moves the buffer and must not turn into a copy.

In inlineString the present code has three exits and a raw pointer: return the string that was already made, return *mine after winning the exchange, or delete mine and return the winner's. I let a std::unique_ptr own the new string. If compare_exchange_strong succeeds, made takes the pointer through release(); if it fails, the exchange has already loaded the winner into made, and the unique_ptr destroys the spare. Both roads then meet in one return of *made. This needs the <memory> header.

The concurrency does not change. The first load is still an acquire, and the exchange keeps acq_rel on success and acquire on failure, so a thread that loses the race still sees a fully built string. The strong form matters here: a weak exchange could fail spuriously and leave made null, and the final dereference would then be invalid. If creating the std::string throws, lazy_ has not been touched, so a later call can try again, as it can today.

Nothing changes for callers. App code mostly uses stringWithString, and parsers either fill a new NSString with initWithString or use newWithBytes; signatures, ownership and return values all stay as they are. The only observable difference could be in how much spare capacity a std::string reserves when it is filled by append rather than by assignment, and I do not expect any code to rely on that.

A test should pin the boundary rather than the mechanism. Running newWithBytes over every length from 0 to about 40 and comparing view(), string() and length() with the source covers both sides of the rule under either library, including 4, 7, 8, 15, 16, 17, 22 and 23. One text should contain a zero byte, and one NSString should be filled twice through initWithString, first long and then short. Calling initWithString on an inline string should still answer false and leave its text intact. Finally, several threads calling string() on one inline string should all receive the same address.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 NS_IMPLEMENT_CLASS(NSString, NSObject)
 
@@ -13,22 +14,21 @@
 namespace {
 // What a std::string holds without an allocation of its own.
 const std::size_t kShortRoom = std::string().capacity();
+
+// Whether newWithBytes keeps a text of `length` bytes inline. A text that
+// fits a std::string's own room is kept in one: it takes no allocation there
+// either, and string() then costs nothing. Only a longer one, which would
+// take a heap allocation, is kept inline, as far as inlineLength_ can count.
+bool isKeptInline(std::size_t length) {
+    return length > kShortRoom && length <= std::numeric_limits<std::uint32_t>::max();
+}
 }  // namespace
 
 NSString::NSString(const char* bytes, std::uint32_t length) : inlineLength_(length) {
     new (&lazy_) std::atomic<std::string*>(nullptr);
-    char* to = const_cast<char*>(inlineBytes());
-    // Most decoded values are a few bytes: two overlapping moves of a fixed
-    // size cost less than a call to memcpy.
-    if (length >= 8 && length <= 16) {
-        std::memcpy(to, bytes, 8);
-        std::memcpy(to + length - 8, bytes + length - 8, 8);
-    } else if (length >= 4 && length < 8) {
-        std::memcpy(to, bytes, 4);
-        std::memcpy(to + length - 4, bytes + length - 4, 4);
-    } else {
-        std::memcpy(to, bytes, length);
-    }
+    // Only texts past a std::string's own room come here (isKeptInline), so
+    // a copy of a few bytes needs no path of its own.
+    std::memcpy(const_cast<char*>(inlineBytes()), bytes, length);
 }
 
 NSString::~NSString() {
@@ -55,20 +55,14 @@
 }
 
 NSString* NSString::newWithBytes(const char* bytes, std::size_t length) {
-    // A text that fits a std::string's own room is kept in one: it takes no
-    // allocation there either, and string() then costs nothing. Only a longer
-    // one, which would take a heap allocation, is kept inline.
-    if (length <= kShortRoom || length > std::numeric_limits<std::uint32_t>::max())
-        return NSMake<NSString>([&](NSString* s) { return s->initWithBytes(bytes, length); });
+    if (!isKeptInline(length)) return NSMake<NSString>([&](NSString* s) { return s->initWithBytes(bytes, length); });
     // Carved from the open arena like any object, the bytes in the same piece.
     void* place = NSObjectArena::allocate(inlineAllocationSize(length));
     return new (place) NSString(bytes, std::uint32_t(length));
 }
 
 bool NSString::initWithString(const std::string& text) {
-    if (inlineLength_ != 0) return false;
-    text_ = text;
-    return true;
+    return initWithBytes(text.data(), text.size());
 }
 
 bool NSString::initWithString(std::string&& text) {
@@ -79,8 +73,10 @@
 
 bool NSString::initWithBytes(const char* bytes, std::size_t length) {
     if (inlineLength_ != 0) return false;
-    // Appended to the empty text: a short one is copied into the string's
-    // own room without the general replacement's checks.
+    // Most decoded values are a few bytes, and newWithBytes sends those here
+    // rather than to the inline constructor. Appended to the empty text: a
+    // short one is copied into the string's own room without the general
+    // replacement's checks.
     if (text_.empty()) text_.append(bytes, length);
     else text_.assign(bytes, length);
     return true;
@@ -88,12 +84,14 @@
 
 const std::string& NSString::inlineString() const {
     std::string* made = lazy_.load(std::memory_order_acquire);
-    if (made) return *made;
-    // Threads asking at once each make one; the first to file it wins and
-    // the others drop theirs, so every caller sees the same string.
-    auto* mine = new std::string(inlineBytes(), inlineLength_);
-    if (lazy_.compare_exchange_strong(made, mine, std::memory_order_acq_rel, std::memory_order_acquire)) return *mine;
-    delete mine;
+    if (!made) {
+        // Threads asking at once each make one; the first to file it wins and
+        // the others drop theirs, so every caller sees the same string. A
+        // failed exchange leaves the winner's in `made`.
+        auto mine = std::make_unique<std::string>(view());
+        if (lazy_.compare_exchange_strong(made, mine.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+            made = mine.release();
+    }
     return *made;
 }
 
